When a text being filled has many "<#" and no ">" after them, TReporter searches the whole rest of that text again for each "<#", so the work grows with the square of the text's length. Please rework placeholder scanning so that the search for ">" is not repeated once the rest of the text is known to hold none. The scanning rules should also stand apart from asking the handler and inserting its answers, since they are hard to follow in one loop. The output, the tags passed to the handler and their order must stay the same.

The loop in expand does several jobs at once. It looks for the next "<#", copies the plain bytes before it, looks for the closing ">", cuts out the tag, asks m_onTag and then deals with the answer. The position is carried by i, p, close and next, and i only takes the value of next at the very bottom of the loop. To see how far one placeholder moves the scan, I have to read the whole body.

The cost problem sits in the search for ">". Each time a "<#" is found at p, text.indexOf('>', p + 2) runs from there. If a ">" exists, this is cheap overall, because next becomes close + 1 and the bytes just searched are never searched again. If there is none, indexOf reads to the end of the text and returns -1, and next moves only to p + 3. The following "<#" then starts another search to the end, although the first one already proved that it must fail.

A small input shows the pattern. Take "a<#b<#c", which is 7 bytes long. The first "<#" is at 1, so the present code searches positions 3 to 6, finds nothing and sets next to 4. The second "<#" is at 4, so it searches position 6, finds nothing and sets next to 7. With a handler that leaves every answer empty, the output is "a". The new code makes the first search, remembers that it failed and skips the second. It still moves to 4 and then to 7, asks the handler twice with an empty tag and outputs "a".

The waste becomes clear with length. If "<#x" is repeated 1000 times, the text has 3000 bytes, and the present searches read 2998, 2995 and so on down to 1 byte, about 1.5 million in total. Under the new code the first search reads 2998 bytes and no other search for ">" takes place. Such texts are probably rare among HTML templates, which usually end in a closing element, but answers are scanned as well, and an answer can be plain text with no ">" in it.

The fact that makes the fix safe is that the scan only moves forwards. Once no ">" exists from some position on, none exists from any later position in the same text, so a single flag is enough. There is no need to remember where a ">" was found, because a found one always ends the current placeholder and the scan continues behind it. The flag must belong to one text, though. An answer without ">" says nothing about the template around it, and the comment above expand states that a placeholder ends within the same text.

I could add the flag as one more local in the existing loop. That would cure the repeated search, but it would add a fifth piece of scanning state to a body that is already hard to read. I prefer to move the scanning into a small class, TagScanner, in the anonymous namespace. It holds the text, the position and the flag, and its next function copies the plain bytes, steps over one placeholder and hands back the tag. Then expand is left with asking the handler and placing the answer. Each call of expand makes its own scanner, so the flag is tied to the right text without further care.

Another way would be to find every placeholder first, keep a list of pieces and fill them afterwards. That needs storage for the list and gains nothing here, since the pieces are used once and in order. I also leave the recursion for nested answers alone. The comment says that it goes down only to kMaxTagDepth, so replacing it with an explicit stack would add code without a benefit for this problem.

The rule for an unclosed "<#" has to survive exactly. Today the "<#" and the byte after it are dropped, limited by qMin(p + 3, n), and the handler is still asked, with an empty tag. In the scanner, name is open + 2, so qMin(name + 1, m_text.size()) is the same limit. For "|<#" the "<#" is at 1 and the size is 3, so both versions end at 3 rather than at 4. The tag variable now lives across iterations, so next has to clear it in this case, otherwise the handler would see the previous tag again.

The start of a text needs a little care too. The bytes before from are copied unscanned by expand, and that line stays there, with text.size() in place of n. The scanner clamps its own start to the size of the text in the same way. When the position already equals the size, indexOf finds no "<#", the scanner copies zero bytes and next returns false, which matches the present while condition failing at once.

The scanner keeps a reference to the text and no copy. This is sound because the scanner is a local of expand and text is a parameter of expand, so the bytes are as available as they are for the present loop. Since expand keeps its signature, the class declaration does not need to change. For callers such as the report builders that use Generate, and for the tests that call Fill directly, nothing is different except the time taken.

Tests should pin the results, not the timing, because a time limit would be fragile. Good cases are "a<#b<#c" with a handler that records its tags, expecting two empty ones, and a closed placeholder followed by an unclosed one, such as "<#A>|<#", expecting the tags "A" and then an empty one. The second case would catch a stale tag. With a handler that answers nothing, its output is "|".

One more case should guard the scope of the flag. If the template is "<#A><#B>" and A is answered with "x<#y<#z", the search for ">" fails inside the answer, yet the template's own "<#B>" must still reach the handler as "B". With one scanner per text this follows directly. A flag shared between the levels would break it, and the failure would be hard to spot in a long report.

@@ -13,6 +13,60 @@
 // are compiled in under this prefix; names are matched in upper case, as the
 // resource names of the templates are written.
 constexpr auto kHtmlResourcePrefix = ":/reports/";
+
+// Walks one text from placeholder to placeholder, forwards only. A placeholder
+// is "<#", the tag and the first ">" after it in the same text. Once the rest
+// of the text is known to hold no ">", it is not searched for again: a text
+// with many unclosed "<#" is gone through once, not once for each of them.
+// The text must outlive the scanner.
+class TagScanner
+{
+public:
+    TagScanner(const QByteArray &text, qsizetype from)
+        : m_text(text), m_pos(qMin(from, text.size())) {}
+
+    // Copies the plain bytes before the next placeholder to out, steps over the
+    // placeholder and leaves its tag in tag (empty for an unclosed one). When
+    // no placeholder is left, copies the remaining bytes and returns false.
+    bool next(QByteArray &out, QByteArray &tag)
+    {
+        const qsizetype open = m_text.indexOf("<#", m_pos);
+        copyUpTo(open < 0 ? m_text.size() : open, out);
+        if (open < 0)
+            return false;
+        const qsizetype name = open + 2;
+        const qsizetype close = findClose(name);
+        if (close < 0) {
+            // No ">": the "<#" and the byte after it go.
+            tag.clear();
+            m_pos = qMin(name + 1, m_text.size());
+        } else {
+            tag = m_text.mid(name, close - name);
+            m_pos = close + 1;
+        }
+        return true;
+    }
+
+private:
+    void copyUpTo(qsizetype end, QByteArray &out)
+    {
+        out.append(m_text.constData() + m_pos, end - m_pos);
+        m_pos = end;
+    }
+
+    qsizetype findClose(qsizetype from)
+    {
+        if (m_noClose)
+            return -1;
+        const qsizetype close = m_text.indexOf('>', from);
+        m_noClose = close < 0;
+        return close;
+    }
+
+    const QByteArray &m_text;
+    qsizetype m_pos;
+    bool m_noClose = false; // no ">" from m_pos to the end
+};
 
 } // namespace
 
@@ -51,29 +105,14 @@
 // answer is scanned again from its second byte, so a placeholder that opens an
 // answer stays as written while later ones are filled, down to kMaxTagDepth.
 // A placeholder ends at the first ">" within the same text: an unclosed "<#" in
-// an answer cannot swallow the template that follows it.
+// an answer cannot swallow the template that follows it. Each text therefore
+// has a TagScanner of its own.
 void TReporter::expand(const QByteArray &text, int from, int depth, QByteArray &out)
 {
-    const qsizetype n = text.size();
-    out.append(text.constData(), qMin<qsizetype>(from, n));
-    qsizetype i = from;
-    while (i < n) {
-        const qsizetype p = text.indexOf("<#", i);
-        if (p < 0) {
-            out.append(text.constData() + i, n - i);
-            break;
-        }
-        out.append(text.constData() + i, p - i);
-        const qsizetype close = text.indexOf('>', p + 2);
-        QByteArray tag;
-        qsizetype next;
-        if (close < 0) {
-            // No ">": the "<#" and the byte after it go.
-            next = qMin(p + 3, n);
-        } else {
-            tag = text.mid(p + 2, close - p - 2);
-            next = close + 1;
-        }
+    out.append(text.constData(), qMin<qsizetype>(from, text.size()));
+    TagScanner scanner(text, from);
+    QByteArray tag;
+    while (scanner.next(out, tag)) {
         QByteArray answer;
         if (m_onTag)
             m_onTag(this, tag, answer);
@@ -83,7 +122,6 @@
             else
                 out.append(answer);
         }
-        i = next;
     }
 }
 
